Test bodies in the media_download_list tests always carry a thumbnail, although the list allows a page to have none. Let a test build an otherwise filled body without a thumbnail. Check that such a list reads a null thumbnail while its item count, title_utf8 and duration still read normally, and that a thumbnail obtained earlier keeps its bytes after such a body replaces the old one.

make_body assigns body->thumbnail unconditionally, as a shared vector of three 0xFF bytes. media_download_list::Impl documents that member as null when there is none, so a page without a picture is a legitimate body that this helper cannot produce. The comment beside the assignment also says that AccessorsReadTheBody compares the pointer and not the bytes, so that test would not notice if the contents were wrong.

I want make_body to take a third argument, with_thumbnail, which defaults to true. With the default, make_body("old", 1) gives the same body as today, so calls that pass two arguments keep their meaning. make_body("plain", 1, false) skips the assignment and leaves the pointer null, while the title and title_utf8 are filled as before. A test could instead build a body and reset its thumbnail afterwards, since impl_ptr points to a mutable Impl. However, Impl is described as not changed after it is handed over, and having the helper build the finished body respects that. A byte count with zero meaning null would be less clear, because an empty vector and a null pointer are different things.

The first new case reads a list over the "plain" body. Its thumbnail() should be null, its size() 1, its title_utf8() "plain" and its duration() 212000. The last three checks matter because a null thumbnail alone would also be the result for a list that had lost its body entirely. Together they pin down that only the picture is missing.

The second case covers replacement. The list starts with make_body("old", 1), the test keeps the pointer returned by thumbnail(), and then set_impl installs make_body("new", 1, false). From then on list.thumbnail() should be null, which would fail if the old picture stayed attached to the list. The pointer taken earlier should still lead to three 0xFF bytes, because thumbnail() returns a boost::shared_ptr by value and that copy keeps the vector alive after the old body is gone. Here I compare the contents with a separately built vector, since comparing pointers would say nothing about the bytes. The non-null check has to be an ASSERT, so that a failure stops the test before the pointer is dereferenced.

The comment in make_body has to follow, because the bytes now matter to one test while the pointer still matters to AccessorsReadTheBody. The helper's leading comment should also say what passing false means. Nothing in the list class has to change: its accessors already promise a snapshot of the body, and a null member is simply part of that snapshot. I leave out set_impl with a null body, because that is a different situation from a filled body that has no picture.

@@ -24,15 +24,19 @@
 // Builds a body whose items have qualities 2, 3, ... and URLs title/0, title/1, .... The wide
 // title is widened char by char, which matches title_utf8 only for ASCII titles, and every caller
 // here passes ASCII.
-media_download_list::impl_ptr make_body(const std::string& title, int items)
+// Passing false for with_thumbnail leaves the thumbnail null, as for a page without a picture.
+media_download_list::impl_ptr make_body(const std::string& title, int items,
+                                        bool with_thumbnail = true)
 {
     auto body = boost::make_shared<media_download_list::Impl>();
     for (int i = 0; i < items; ++i)
         body->items.push_back(make_item(2 + i, "video/mp4", 1, 2, title + "/" + std::to_string(i)));
     body->title = std::wstring(title.begin(), title.end());
     body->title_utf8 = title;
-    // Three 0xFF bytes. AccessorsReadTheBody compares this pointer, not the bytes.
-    body->thumbnail = boost::make_shared<std::vector<unsigned char>>(3, 0xFF);
+    // Three 0xFF bytes. AccessorsReadTheBody compares this pointer, and
+    // ThumbnailOutlivesAReplacedBody compares the bytes.
+    if (with_thumbnail)
+        body->thumbnail = boost::make_shared<std::vector<unsigned char>>(3, 0xFF);
     body->duration = 212000;
     body->page_url = "http://www.youtube.com/watch?v=" + title;
     return body;
@@ -140,6 +144,28 @@
     EXPECT_EQ("old/0", item.url->url);
     // Quality 2 belongs to item 0 of the old body (2 + 0).
     EXPECT_EQ(2, item.quality());
+}
+
+TEST(MediaDownloadListTest, BodyWithoutThumbnailReadsNullThumbnail)
+{
+    const media_download_list list(make_body("plain", 1, false), true);
+    EXPECT_FALSE(list.thumbnail());
+    // The rest of the body is still read, so the null above is not that of a missing body.
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ("plain", list.title_utf8());
+    EXPECT_EQ(212000, list.duration());
+}
+
+TEST(MediaDownloadListTest, ThumbnailOutlivesAReplacedBody)
+{
+    media_download_list list(make_body("old", 1), true);
+    const boost::shared_ptr<std::vector<unsigned char>> thumbnail = list.thumbnail();
+    // The new body has no thumbnail, and the list must not go on showing the old one.
+    list.set_impl(make_body("new", 1, false));
+    EXPECT_FALSE(list.thumbnail());
+    // The pointer taken before shares ownership of the buffer, so the bytes are still there.
+    ASSERT_TRUE(thumbnail != nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(3, 0xFF), *thumbnail);
 }
 
 // Readers on other threads while the body is replaced again and again: each read sees one whole
